The delayed-call tests keep their record of runs on the component that ran. That record says nothing about order between different owners, and it is lost when its owner is destroyed. So the test of many pending calls checks frames but not order, and the tests for destroyed owners and a torn-down scene only look at the pending count.

Extend these tests so that they pin down run order across owners, including calls with different due times in one frame. They should also show that a destroyed owner's remaining calls do not run, while other owners' calls still do.

The contract in delayed_calls.h has two halves that matter here. Due calls run in the order of their times, and in the order of scheduling for equal times. The calls of a destroyed component are dropped. The tests touch both halves, but the way `Caller` records its runs limits what they can prove.

Today `note` does one thing: it appends the operation and `Time::frameCount()` to `calls`, a vector that is a member of the component. This answers how often and in which frame an operation ran on one owner. It cannot answer which of two owners ran first within a frame, because each owner has its own vector and the frame number is the same in both.

The second limit is lifetime. When an owner is destroyed, `calls` goes with it. The test with `gone` and `partGone` therefore reads results only from `off` and `hidden`, and then checks that `pendingCount()` is 0. The scene test even says in its comment that only the pending count is checked. A count of 0 does not tell a dropped call from one that was executed and then removed, so the central claim is not checked directly.

world_fixture.h already offers what is missing: `journal()`, a vector of strings that test components write their callbacks into, and `journalCount`. The fixture clears the journal in both `SetUp` and `TearDown`, so nothing leaks between tests. If `note` also pushes the object's name, a dot and the operation, one shared list holds every run in order, and that list survives the component. I keep `calls` as it is, because the frame checks still depend on it.

I consider a static vector on `Caller` instead, but that would duplicate the journal and need its own clearing. I also consider adding a global sequence number to the entries in `calls`. That would solve the order between owners, but it would still vanish with a destroyed owner, so it covers only half of the need.

For the journal to be useful in the test with 200 owners, the owners need distinct names. At present they come from `World::create()` and all carry the default name "GameObject". Naming them "owner" plus the index makes each line identify one call, because each owner makes exactly one.

The expected order there follows from the plan itself. The calls are made by walking `plan` from front to back, so plan order is scheduling order. Sorting by `tenths` with `std::stable_sort` gives the order of due times and keeps scheduling order among equal delays, which is exactly the contract. Take a plan in which owner4 and owner9 both have a delay of 3 tenths. Both are due in frame 4, and the present checks accept owner9 before owner4, since `frameOf` is 4 for each. With the journal compared against the sorted plan, only "owner4.Ping" before "owner9.Ping" passes. The sort has to come after the existing frame checks or at least after the calls are made, because sorting before that would change the scheduling order.

That plan uses whole tenths with steps of 0.1 s, so calls sharing a frame also share a due time. A scheduler that collects everything due in a frame and runs it in scheduling order would still pass. I want a case where the two orders disagree. Three owners make calls at 0.1 s with delays of 0.29, 0.25 and 0.27 s, in that order, so they fall due at 0.39, 0.35 and 0.37 s. The clock reads 0.3 s in frame 3 and 0.4 s in frame 4, so all three run in frame 4. The journal must read early, middle, late, although the late one is scheduled first. The due times lie well away from the frame times, so floating-point rounding cannot move a call into another frame.

For destroyed owners, the existing test gains two checks that the journal holds no "gone.Ping" and no "partGone.Ping". If such a call did reach a destroyed component, the behaviour would be undefined, so a crash is as likely as a clean failure. Still, whenever the memory is intact enough for `note` to work, the check now names the fault, where the pending count would stay silent.

Dropping one owner's calls should also leave the rest alone. I add a case with three owners, each making a "Pong" at 0.5 s and a "Ping" at 0.3 s, where the middle one's component is destroyed. The expected journal is the Pings of the first and last owner followed by their Pongs. This guards against an implementation that disturbs the order of the remaining calls when it discards some.

Destruction from inside a delayed call is a separate situation, since the scheduler is in the middle of running that owner's operation. `Caller` needs an operation for it, so I add `Leave`, which notes itself and then passes its own object to `World::destroy`. It has to be registered as well, because `invoke` finds operations by name. According to world.h the destruction takes effect at the end of the frame. With `Leave` due at 0.2 s and the other two calls at 0.4 and 0.6 s, the journal must contain "caller.Leave" alone. I deliberately do not schedule a call for the same frame as `Leave`: whether the scheduler skips an owner already marked for destruction still has to be checked, and the contract does not settle it.

`World::destroy` also takes a delay in scaled seconds, and that gives a natural boundary. With a "Ping" due at 0.3 s, the destruction at 0.45 s and a "Pong" due at 0.7 s, the owner still gets the first call and not the second. This shows that an announced destruction does not drop calls early. The gaps are again wide enough that rounding does not matter.

The scene test gets the same journal check for "caller.Ping", and its comment has to change, since the pending count is no longer the only thing checked. I add one more case: after `Lifecycle::destroyAll()`, a fresh `Caller` makes its own call. component.h says that components made one after another lie side by side in a pool, so the new one probably can land where the old one was. A stale call that went by address would then run on the wrong component, and the journal would show "fresh.Ping" twice. Exactly one entry is right. I leave out a frame number here, because the scene teardown is not what that case measures.

The existing checks all remain, and none of the new ones rely on more than the documented order, the documented destruction timing and the 0.1 s steps the fixture already uses. On the include side, `std::stable_sort` calls for `<algorithm>`, and I name `<string>` and `<vector>` directly too, since the new cases build vectors of strings and should not lean on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 // Delayed calls of a component's own operation by name, in scaled game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/class_builder.h"
 #include "platform/core/delayed_calls.h"
@@ -22,9 +25,18 @@
 public:
     std::vector<std::pair<std::string, int64_t>> calls;  // operation, frame
     int repeats = 0;
-    void note(const char* op) { calls.emplace_back(op, Time::frameCount()); }
+    void note(const char* op) {
+        calls.emplace_back(op, Time::frameCount());
+        // The journal is shared by all owners, so it shows the order between them, and it outlives
+        // an owner that is destroyed.
+        journal().push_back(name() + "." + op);
+    }
     void Ping() { note("Ping"); }
     void Pong() { note("Pong"); }
+    void Leave() {
+        note("Leave");
+        World::destroy(gameObject());
+    }
     void Again() {
         note("Again");
         // The first two runs schedule another and the third, with repeats at 3, does not, so the
@@ -52,6 +64,7 @@
 MB_REGISTER(Caller) {
     c.op("Ping", &Caller::Ping);
     c.op("Pong", &Caller::Pong);
+    c.op("Leave", &Caller::Leave);
     c.op("Again", &Caller::Again);
     c.op("Later", &Caller::Later);
 }
@@ -91,7 +104,8 @@
     // The 200 calls share 30 possible delays, so many fall due in the same frame. Each has its own
     // owner, which keeps the counts apart.
     for (int i = 0; i < 200; ++i) {
-        Caller* owner = World::create()->addComponent<Caller>();
+        // The names tell the owners apart in the journal.
+        Caller* owner = World::create("owner" + std::to_string(i))->addComponent<Caller>();
         plan.push_back({owner, int(rng() % 30) + 1});
     }
     for (auto& p : plan) p.owner->invoke(p.tenths % 2 ? "Ping" : "Pong", 0.1f * float(p.tenths));
@@ -102,6 +116,13 @@
         EXPECT_EQ(p.owner->framesOf(op), 1);
         EXPECT_EQ(p.owner->frameOf(op), 1 + p.tenths);
     }
+    // Across owners the calls run by due time. The plan is in the order the calls were made, and
+    // stable_sort keeps that order among equal delays.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const Planned& a, const Planned& b) { return a.tenths < b.tenths; });
+    std::vector<std::string> expected;
+    for (auto& p : plan) expected.push_back(p.owner->name() + (p.tenths % 2 ? ".Ping" : ".Pong"));
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(Delayed, CallsDueTogetherRunInTheOrderTheyWereMade) {
@@ -114,6 +135,20 @@
     EXPECT_EQ(c->calls[0].first, "Pong");
     EXPECT_EQ(c->calls[1].first, "Ping");
     EXPECT_EQ(c->calls[2].first, "Pong");
+}
+
+TEST_F(Delayed, CallsOfOneFrameRunByDueTimeNotInTheOrderTheyWereMade) {
+    Caller* late = World::create("late")->addComponent<Caller>();
+    Caller* early = World::create("early")->addComponent<Caller>();
+    Caller* middle = World::create("middle")->addComponent<Caller>();
+    // Made at 0.1 s, these are due at 0.39 s, 0.35 s and 0.37 s. The time is 0.3 s in frame 3 and
+    // 0.4 s in frame 4, so frame 4 runs all three.
+    late->invoke("Ping", 0.29f);
+    early->invoke("Ping", 0.25f);
+    middle->invoke("Ping", 0.27f);
+    frames(5, 0.1);
+    for (Caller* x : {late, early, middle}) EXPECT_EQ(x->frameOf("Ping"), 4);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"early.Ping", "middle.Ping", "late.Ping"}));
 }
 
 TEST_F(Delayed, ACallCanScheduleItselfAgain) {
@@ -162,6 +197,41 @@
     frames(5, 0.1);
     EXPECT_EQ(off->framesOf("Ping"), 1) << "no delayed call is cancelled";
     EXPECT_EQ(hidden->framesOf("Ping"), 1);
+    // The destroyed owners took their own records with them, so the journal is asked instead.
+    EXPECT_EQ(journalCount("gone.Ping"), 0);
+    EXPECT_EQ(journalCount("partGone.Ping"), 0);
+    EXPECT_EQ(DelayedCalls::pendingCount(), 0u);
+}
+
+TEST_F(Delayed, ADestroyedOwnersCallsLeaveTheOthersInOrder) {
+    Caller* first = World::create("first")->addComponent<Caller>();
+    Caller* gone = World::create("gone")->addComponent<Caller>();
+    Caller* last = World::create("last")->addComponent<Caller>();
+    for (Caller* x : {first, gone, last}) x->invoke("Pong", 0.5f);
+    for (Caller* x : {first, gone, last}) x->invoke("Ping", 0.3f);
+    World::destroy(gone);
+    frames(10, 0.1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"first.Ping", "last.Ping", "first.Pong", "last.Pong"}));
+    EXPECT_EQ(DelayedCalls::pendingCount(), 0u);
+}
+
+TEST_F(Delayed, ACallCanDestroyItsOwnOwnerWhichDropsTheLaterOnes) {
+    c->invoke("Leave", 0.1f);
+    c->invoke("Ping", 0.3f);
+    c->invoke("Pong", 0.5f);
+    frames(10, 0.1);
+    // Leave runs in frame 2 and c is destroyed at the end of that frame, before the others are due.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"caller.Leave"}));
+    EXPECT_EQ(DelayedCalls::pendingCount(), 0u);
+}
+
+TEST_F(Delayed, ADelayedDestroyLetsTheCallsBeforeItRun) {
+    // Ping is due at 0.3 s, the destruction at 0.45 s and Pong at 0.7 s.
+    c->invoke("Ping", 0.2f);
+    c->invoke("Pong", 0.6f);
+    World::destroy(c->gameObject(), 0.35f);
+    frames(10, 0.1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"caller.Ping"}));
     EXPECT_EQ(DelayedCalls::pendingCount(), 0u);
 }
 
@@ -187,8 +257,20 @@
     c->invoke("Ping", 0.2f);
     Lifecycle::destroyAll();
     frames(5, 0.1);
-    // c was destroyed with the scene and must not be touched here, so only the pending count is
-    // checked.
+    // c was destroyed with the scene and must not be touched here. The journal outlives it and
+    // would show a run.
+    EXPECT_EQ(journalCount("caller.Ping"), 0);
+    EXPECT_EQ(DelayedCalls::pendingCount(), 0u);
+}
+
+TEST_F(Delayed, CallsMadeAfterASceneIsTornDownRunOnTheirNewOwner) {
+    c->invoke("Ping", 0.2f);
+    Lifecycle::destroyAll();
+    // The new component may take the old one's place in memory, and must not get its call too.
+    Caller* fresh = World::create("fresh")->addComponent<Caller>();
+    fresh->invoke("Ping", 0.2f);
+    frames(5, 0.1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"fresh.Ping"}));
     EXPECT_EQ(DelayedCalls::pendingCount(), 0u);
 }
 
